In the maintenance table, whether a heading sorts and what it sorts by are stated in two separate places that nothing keeps in agreement. A column can be marked sortable without having a sort key, and clicking its heading would then silently leave the rows as they were. The column list must also follow the order of MaintenanceColumn, but only a comment says so. Please make a column's sortability follow from its having a key, and have a misordered or incomplete column list stop the build. Headings, widths, sort keys and sortable columns must stay as they are today.

The sort behaviour of the maintenance table is currently described twice. Each row of kColumns ends with a bool that fills TableColumnInfo's sortable member, and MaintenanceSortKey has a switch that decides which number a column sorts by. The two agree today: the date, bicycle and cost rows say true and have a case, while the memo row says false and falls into the default branch. That agreement is maintained by hand.

The failure this allows is quiet. MakeRecordColumns attaches a sort key to every column whose info says sortable, and it does not ask whether MaintenanceSortKey really has a case for that column. If someone sets the memo row to true, or adds a sortable column and forgets the case, the default branch returns 0.0 for every entry. All rows then tie, and since the table model keeps rows of equal keys in their order, a click on the heading appears to do nothing. The opposite mistake, a case without the flag, gives a key that no heading uses.

The order of the rows has a similar weakness. The comment above kColumns says that the entries follow the enum's order, but only the array's size is tied to kMaintenanceColumnCount. Swapping the BICY and COST rows compiles and puts the wrong headings and widths over the cells, because MakeRecordColumns numbers the columns by position. A forgotten row compiles as well, since std::array value-initialises the missing last element, which leaves a heading with null section and key pointers.

I want the key to stand beside the heading it belongs to. A small ColumnDefinition struct holds the enumerator, the TableColumnInfo and a function pointer for the sort key, where nullptr means that the heading does not sort. The rows of kColumns no longer give a sortable value. MaintenanceTableColumns copies each info and sets sortable from whether the key is there, so the flag cannot disagree with the key. Even a true written into a row by habit would be overwritten.

A lighter option is to keep the switch and add a comment asking people to update both places, but the order comment already shows how little a comment enforces. Another is to build the RecordColumn objects directly and bypass MakeRecordColumns, which would duplicate the way that helper binds the words pointer and the column number. Handing it a derived list of infos keeps its contract intact. I also leave the cell text where it is: MaintenanceCellText probably chooses its text by column number too, but a column without a text shows up as an empty column at first glance, whereas a missing key looks like a working heading.

For the order, each definition names its enumerator, and a constexpr function compares that enumerator with the row's index inside a static_assert. This also catches a forgotten row: the value-initialised element carries the enumerator with value 0, which does not match the last index, 3. The check requires kColumns to be constexpr instead of const. Its contents allow that, because they are string literals, integers, Qt alignment flags and captureless lambdas converted to function pointers. The lambdas need an explicit double return type, since Date and BicycleNumber are int32_t and the conversion to the pointer type requires an exact match.

MaintenanceSortKey keeps its signature and its results. Take an entry with Date 86400, BicycleNumber 3 and Cost 12.5. The present switch gives 86400.0, 3.0 and 12.5 for the first three columns, and 0.0 for the memo column and for a column number such as 7 or -1. The new lines give the same values: the range check returns 0.0 for 7 and -1 before the array is indexed, the memo row's nullptr leads to 0.0, and the other three rows call their lambda. The range check matters here because the default branch used to absorb unknown numbers, while an array index would not.

Nothing changes for the callers. The maintenance page and its text and CSV reports obtain their columns through MaintenanceTableColumns, and they still receive four columns with the same headings, widths and alignments, of which the first three sort. The infos vector is local to that function, which is safe because MakeRecordColumns copies each info into the column it returns.

A test should pin down that the date, bicycle and cost columns returned by MaintenanceTableColumns have a sortKey and a true sortable flag, and that the memo column has neither. It should also check the key values above, including 0.0 for the memo column, for -1 and for kMaintenanceColumnCount. The order needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance table's four columns and the totals for its status line. Each entry gives
  * a shown text and a numeric sort key per column. MaintenanceTableColumns hands both functions to
- * MakeRecordColumns, and SumMaintenance's totals feed MaintenanceStatusText.
+ * MakeRecordColumns, and SumMaintenance's totals feed MaintenanceStatusText. kColumns holds each
+ * column's heading together with its sort key; a column without a key there does not sort.
  */
 #include "maintenance/MaintenanceTable.h"
 
@@ -11,19 +12,41 @@
 #include "units/Units.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qsizetype kStatusTextCharacters = 255;
 
-// One entry per MaintenanceColumn, in the enum's order; the array's size is tied to
-// kMaintenanceColumnCount.
-const std::array<TableColumnInfo, kMaintenanceColumnCount> kColumns = {{
-    {LanguageKey{"Strings", "DATE"}, 100, Qt::AlignLeft | Qt::AlignVCenter, true},
-    {LanguageKey{"Strings", "BICY"}, 100, Qt::AlignLeft | Qt::AlignVCenter, true},
-    {LanguageKey{"Strings", "COST"}, 70, Qt::AlignRight | Qt::AlignVCenter, true},
-    {LanguageKey{"Strings", "MEMO"}, 300, Qt::AlignLeft | Qt::AlignVCenter, false},
+// A column's heading and the key it sorts by. info.sortable is not given here:
+// MaintenanceTableColumns sets it from sortKey.
+struct ColumnDefinition {
+    MaintenanceColumn column;
+    TableColumnInfo info;
+    double (*sortKey)(const MaintenanceRecord& entry);  // nullptr: the heading does not sort
+};
+
+// One entry per MaintenanceColumn, in the enum's order; the static_assert below checks both.
+constexpr std::array<ColumnDefinition, kMaintenanceColumnCount> kColumns = {{
+    {kMaintenanceDateColumn, {LanguageKey{"Strings", "DATE"}, 100, Qt::AlignLeft | Qt::AlignVCenter},
+     [](const MaintenanceRecord& entry) -> double { return entry.Date; }},
+    {kMaintenanceBicycleColumn, {LanguageKey{"Strings", "BICY"}, 100, Qt::AlignLeft | Qt::AlignVCenter},
+     [](const MaintenanceRecord& entry) -> double { return entry.BicycleNumber; }},
+    {kMaintenanceCostColumn, {LanguageKey{"Strings", "COST"}, 70, Qt::AlignRight | Qt::AlignVCenter},
+     [](const MaintenanceRecord& entry) -> double { return entry.Cost; }},
+    {kMaintenanceMemoColumn, {LanguageKey{"Strings", "MEMO"}, 300, Qt::AlignLeft | Qt::AlignVCenter},
+     nullptr},
 }};
+
+constexpr bool ColumnsFollowEnum() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<MaintenanceColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list every MaintenanceColumn in the enum's order");
 
 }  // namespace
 
@@ -44,21 +67,21 @@
 }
 
 double MaintenanceSortKey(const MaintenanceRecord& entry, int column) {
-    switch (column) {
-        case kMaintenanceDateColumn:
-            return entry.Date;
-        case kMaintenanceBicycleColumn:
-            return entry.BicycleNumber;
-        case kMaintenanceCostColumn:
-            return entry.Cost;
-        // The memo column and unknown columns all sort as 0.0, so every entry ties on them.
-        default:
-            return 0.0;
+    // The memo column and unknown columns all sort as 0.0, so every entry ties on them.
+    if (column < 0 || column >= kMaintenanceColumnCount) {
+        return 0.0;
     }
+    const auto sortKey = kColumns[static_cast<std::size_t>(column)].sortKey;
+    return sortKey != nullptr ? sortKey(entry) : 0.0;
 }
 
 std::vector<RecordColumn<MaintenanceRecord>> MaintenanceTableColumns(const RecordCellWords* words) {
-    return MakeRecordColumns<MaintenanceRecord>(kColumns, words, &MaintenanceCellText, &MaintenanceSortKey);
+    std::vector<TableColumnInfo> infos;
+    for (const ColumnDefinition& definition : kColumns) {
+        infos.push_back(definition.info);
+        infos.back().sortable = definition.sortKey != nullptr;
+    }
+    return MakeRecordColumns<MaintenanceRecord>(infos, words, &MaintenanceCellText, &MaintenanceSortKey);
 }
 
 MaintenanceTotals SumMaintenance(const std::vector<MaintenanceRecord>& entries) {
